Some failure lines of the in-flight sweep do not say which of several things happened. "kayıt yeniden gönderilmedi" is printed even when the save was sent and refused. A page that is merely behind another is reported as closed with its edit lost. An edit that leaves the page during a refresh gives no hint of where it led. When the service's data change afterwards, the line lists the writes but not which part of the data differs. These lines should state the actual cause, so that a failure can be understood without stepping through the sweep. What counts as a failure must stay the same.

The sweep's only product is its text: a problem is a line that somebody reads after a long run. Several of those lines are built from a condition that joins different causes, and the message names just one of them or none. The checks themselves are sound. What is lost is information that the code already holds at the moment it composes the line.

The clearest case is in `kayitSurerken`. `gitti` is true only when a request after `kayitYeri` matches `rota` and has a `durum` from 200 up to but not including 300. The branch after it is taken when `gitti` is false or when `tutulanYanitlar()` is 0, and it always returns "kayıt yeniden gönderilmedi". That is right when no such request came. It is wrong when the request came and was refused, and also when it was accepted but its answer is not being held.

Suppose `rota` is "PUT /v1/ornek" and the service answers that request with 409. Under the present lines `gitti` is false and the reader is told that the save was not sent again, which points at the way to the button. With the change the line reads "kayıt yeniden gönderildi ama kabul edilmedi (PUT /v1/ornek 409)", which points at the request. If the press wrote through another route instead, the first wording stays, followed by that other write in the parentheses. If nothing was written, the parentheses hold "yazma yok".

To separate the causes I keep the route comparison in one lambda, `buRota`, and use it twice: once alone for "sent at all", and once with the status range for `gitti`. The status range and the condition of the branch stay as they are, so exactly the same saves are reported. I prefer this to returning early for each cause, because each return would need its own `yanitlariBirak()`, and a forgotten one would leave answers held for the next save.

`sonrasi` has the same kind of problem with pages. Its first test is true when the `QPointer` is empty and also when the page is alive but is not `ustSayfa()`. Both give "düzenlenen sayfa kapandı, düzenleme gitti", although in the second case the page still exists and the edit may well be on it. A small helper, `sayfaNerede`, tells the two apart by the pointer and adds the class of the page in front, or "yok" when there is none. The sentence itself then claims only what the condition proves, namely that the edited page is no longer in front.

`tazelemeSurerken` makes the same comparison and says only "düzenleme sayfadan çıkardı", so it can use the same helper. The order matters there. `birak()` lets the held answers go and waits, and during that time a page may close or another may come forward. The description therefore has to be taken before `birak()` runs, otherwise it would describe a later state than the one that failed the test. One limit remains: a page taken off its stack but not deleted yet counts as still there. `BolumYigini` deletes a removed page later, though the waits before these checks probably give it time to do so.

The last line concerns the data. When `sunucu.veri() != veri`, the present code lists the method, path and status of each request after `istekler` that is not a GET. That names the writer but not the damage, and when the list is empty the reader has only "yazma yok" and no lead at all. `veri()` holds one key per fixture file, so naming the top-level keys whose values differ is short and already narrows the search. Printing the two documents or a full nested difference would bury the other problems on the same line.

Take data that were {"a": 1, "b": 2} and are now {"a": 1, "b": 3}, after one "PUT /v1/ornek" with status 200. Today the line is "hizmetteki kayıt sonradan değişti (PUT /v1/ornek 200)". With the change it is "hizmetteki kayıt sonradan değişti: b (PUT /v1/ornek 200)". Keys that are new and keys that have gone are named too. The JSON type keeps the order of its keys and compares it, so two objects can differ while every key has an equal value. For that case the text says that the order of the keys changed, rather than leaving a gap after the colon.

The list of writes is now needed in two places, so it moves into a helper that takes the position to start from and keeps the "yazma yok" wording. I also pass method, path and status to `arg` in one call. The present code fills the status in a second call, and a path containing something like "%2" would then be taken for a placeholder.

No new test case is needed, since these functions are themselves the body of the sweep and run for every save and page. What must hold is that a clean run stays clean: each condition that adds a problem is unchanged, and the helpers only read the request log, the data and the page in front. Only the wording of the failing lines differs, and the task asks for that.

@@ -231,6 +231,44 @@
         return adaylar;
     }
 
+    // Where the page a hand was on is, when it is not the one in front.
+    QString sayfaNerede(const QPointer<QWidget> &sayfa) const
+    {
+        const QWidget *ust = t_->ustSayfa();
+        return (sayfa ? QStringLiteral("sayfa duruyor, önde: %1") : QStringLiteral("sayfa kapandı, önde: %1"))
+            .arg(ust ? QString::fromLatin1(ust->metaObject()->className()) : QStringLiteral("yok"));
+    }
+
+    // The writes among the requests the service received from `ilk` on, each
+    // with the status it got.
+    QString yazilanlar(qsizetype ilk) const
+    {
+        QStringList l;
+        const QList<SahteSunucu::Kayit> &k = t_->ortam().sunucu.kayitlar();
+        for (qsizetype i = ilk; i < k.size(); ++i) {
+            if (k[i].yontem != QLatin1String("GET"))
+                l << QStringLiteral("%1 %2 %3").arg(k[i].yontem, k[i].yol, QString::number(k[i].durum));
+        }
+        return l.isEmpty() ? QStringLiteral("yazma yok") : l.join(QStringLiteral(", "));
+    }
+
+    // The parts of the service's data (its top keys) that differ.
+    static QString degisenler(const Json &once, const Json &sonra)
+    {
+        QStringList l;
+        for (auto it = sonra.begin(); it != sonra.end(); ++it) {
+            const auto eski = once.find(it.key());
+            if (eski == once.end() || *eski != it.value())
+                l << QString::fromStdString(it.key());
+        }
+        for (auto it = once.begin(); it != once.end(); ++it) {
+            if (!sonra.contains(it.key()))
+                l << QString::fromStdString(it.key());
+        }
+        // The data keep the order of their keys, and compare it.
+        return l.isEmpty() ? QStringLiteral("anahtarların sırası") : l.join(QStringLiteral(", "));
+    }
+
     // After the answer was let go: whether the edit still shows (and holds as
     // unsaved, `kirlenmeli`), the page is the one edited, and the service
     // holds `veri` and nothing more; what went wrong, one line each.
@@ -242,7 +280,7 @@
         t_->bekle();
         QStringList kayip;
         if (!sayfa || sayfa != t_->ustSayfa()) {
-            kayip << QStringLiteral("düzenlenen sayfa kapandı, düzenleme gitti");
+            kayip << QStringLiteral("düzenlenen sayfa artık önde değil (%1)").arg(sayfaNerede(sayfa));
         } else {
             const UcustakiGorunus simdi = ucustakiGorunus(sayfa);
             QStringList alanlar;
@@ -261,14 +299,8 @@
                 kayip << QStringLiteral("düzenleme kaydedilmemiş görünmüyor");
         }
         if (sunucu.veri() != veri) {
-            QStringList yazilanlar;
-            const QList<SahteSunucu::Kayit> &k = sunucu.kayitlar();
-            for (qsizetype i = istekler; i < k.size(); ++i) {
-                if (k[i].yontem != QLatin1String("GET"))
-                    yazilanlar << QStringLiteral("%1 %2 %3").arg(k[i].yontem, k[i].yol).arg(k[i].durum);
-            }
-            kayip << QStringLiteral("hizmetteki kayıt sonradan değişti (%1)")
-                         .arg(yazilanlar.isEmpty() ? QStringLiteral("yazma yok") : yazilanlar.join(QStringLiteral(", ")));
+            kayip << QStringLiteral("hizmetteki kayıt sonradan değişti: %1 (%2)")
+                         .arg(degisenler(veri, sunucu.veri()), yazilanlar(istekler));
         }
         return kayip;
     }
@@ -388,12 +420,17 @@
             return {QStringLiteral("kayda yeniden ulaşılamadı (%1)").arg(t_->yurutmeHatasi())};
         }
         const QList<SahteSunucu::Kayit> &k = sunucu.kayitlar();
+        const auto buRota = [&](const SahteSunucu::Kayit &x) { return x.yontem + QLatin1Char(' ') + x.kalip == rota; };
+        const bool gonderildi = std::any_of(k.begin() + kayitYeri, k.end(), buRota);
         const bool gitti = std::any_of(k.begin() + kayitYeri, k.end(), [&](const SahteSunucu::Kayit &x) {
-            return x.yontem + QLatin1Char(' ') + x.kalip == rota && x.durum >= 200 && x.durum < 300;
+            return buRota(x) && x.durum >= 200 && x.durum < 300;
         });
         if (!gitti || sunucu.tutulanYanitlar() == 0) {
+            const QString neden = !gonderildi ? QStringLiteral("kayıt yeniden gönderilmedi")
+                : !gitti                      ? QStringLiteral("kayıt yeniden gönderildi ama kabul edilmedi")
+                                              : QStringLiteral("kayıt yeniden gönderildi ama yanıtı tutulmadı");
             sunucu.yanitlariBirak();
-            return {QStringLiteral("kayıt yeniden gönderilmedi")};
+            return {QStringLiteral("%1 (%2)").arg(neden, yazilanlar(kayitYeri))};
         }
         // What the first save wrote.
         const Json ilkKayit = sunucu.veri();
@@ -520,8 +557,10 @@
             return std::nullopt;
         }
         if (!sayfa || sayfa != t_->ustSayfa()) {
+            // As it is now: the answers let go may change it.
+            const QString nerede = sayfaNerede(sayfa);
             birak();
-            return QStringList{QStringLiteral("düzenleme sayfadan çıkardı")};
+            return QStringList{QStringLiteral("düzenleme sayfadan çıkardı (%1)").arg(nerede)};
         }
         const UcustakiGorunus d = gorunusFarki(once, ucustakiGorunus(sayfa));
         if (d.isEmpty()) {
